The end-to-end tests for pidmeter check its report lines with standard output going to a file. The tests' one run on a pipe has no reader. In practice the program's lines are often read through a pipe, so losing, splitting or reordering lines there would go unnoticed. The exact-line cases and the run with more PIDs than a select() set holds should also be checked through a pipe with a reader. A longer run should show that such a pipe does not end the measurement early, and a pipe run should match a file run in its set-up calls. Existing test names must keep working.

The ReportLines test builds its run from `c.config` and `c.args` and sets nothing else. EmuRun has an `output` member that defaults to `Output::file`, so each of those cases compares what pidmeter writes into a regular file. The same default applies to the DescriptorSetLimit run, whose EmuRun is built from settings and arguments and then only gets a raised descriptor limit.

The one test that moves standard output away from a file is GoneReaderEndsTheRun, and it uses a pipe that nobody reads. That test shows the run stopping at 1000 ms when the first report cannot be written. It says nothing about the ordinary case, in which a script or another program reads the other end. This matters because the C library commonly buffers a pipe differently from a terminal, and a program that writes reports and failure lines through different routes could mix up their order.

The runner already supports this, because the Output enumeration has a `pipe` value next to `file`. What is missing is only that these tests ask for it. So I need no new harness, just a small helper that builds an EmuRun with a chosen output, which I call `run_into`. The parameterized test, the descriptor test and the standalone tests can all share it.

For the exact-line cases I want both outputs to use the same expectations, not a second table. A copied table would drift, and a few hand-picked pipe cases would leave open which behaviours hold on a pipe. googletest's Combine does what I need: the parameter becomes a tuple of a LinesCase and an output, and each case in the list runs once with each output.

Wrapping the existing Values call inside Combine would push the long list of cases deeper and make it harder to read. Instead I let a function, `lines_cases`, return the list as a vector and pass that to ValuesIn. The cases keep their present form and indentation, and the instantiation becomes a short statement after them that says what is combined with what.

Test names need some care. The present name generator returns `param.param.name`, so a filter or a script may already select a case such as worked_example by that name. If I appended a suffix for both outputs, such a selection would silently match nothing. I therefore keep the bare case name for the file run and append `_pipe` only for the pipe run. Names stay unique as long as no case name equals another one with `_pipe` added.

Take worked_example. Today it gives one test, which expects "3 3 3 3" and "1 3 2 1" in a file and an end at 3000 ms. With the new parameter it gives two tests, worked_example and worked_example_pipe, and both demand the same two lines, an empty standard error, exit status 0 and the same end time. For select_fails_later, the pipe run also has to deliver the line about the failed select after the two reports, so the order of failure lines and reports is checked there too.

The descriptor-limit test is worth running on a pipe because of its size. It passes 1040 PIDs, and each group prints a line of eight bytes with its newline, so a single report is 8320 bytes. That is more than a 4096-byte or 8192-byte stdio buffer holds, so the report probably leaves the program in several writes. A lost or torn piece would show up here, while a case with two short lines would never reveal it.

For that test I turn the body into a function that takes the output and call it from two tests. The original name SlotsBeyondItPrintZeros stays as the file run, and a second test runs it through a pipe. The skip when the descriptor limit cannot be raised still works from inside a void function, since GTEST_SKIP marks the running test and returns, and nothing follows the call in either test. A parameterized suite would also work, but it would change the existing test's full name.

GoneReaderEndsTheRun also deserves a counterpart. On its own, an end at 1000 ms could in principle come from the pipe itself and not from the missing reader. I give the ten-second settings a name, TEN_SECONDS, and use them in a new test whose pipe is read. The two tests then share the same stream and contrast a run with a reader against one without.

In that counterpart I pass PIDs 256 and 257. The stream carries 125000 bytes per second on 256 for 10000 ms and nothing on 257, so I expect ten reports, each with a "990 990 990 990" line followed by "0 0 0 0". The figure of 990 is the same one this rate probably gives in the shorter cases. The end is 11000 ms, since the program stops after one quiet second. A pipe that ended the run early would give fewer lines and an earlier end.

Exact lines do not say whether the set-up differs between outputs. One more test runs the same settings into a file and through a pipe and compares output, standard error, exit status and the record of calls. I choose settings with a failed open and a failed read so that the comparison is not limited to an untroubled run. Descriptor numbers may differ between the two runs, so the records go through `with_named_descriptors` before they are compared. A check that the file run wrote something keeps two empty results from passing.

The Output enumeration also offers `terminal`, and I do not use it for these exact comparisons. A terminal's line discipline usually turns a newline into carriage return and newline, so the expected text would need its own treatment. A regular file and a pipe both pass bytes through unchanged, which is what makes a shared expectation valid.

The cost is small. The number of exact-line runs doubles, but the runs happen in the emulator's virtual time, so a longer measurement does not mean a longer wait. No existing expectation is relaxed: the file runs keep the same checks on lines, standard error, exit status and end time. The tuple type needs its own standard header, which I include explicitly. What still has to be confirmed by running the suite is that the runner collects 8320 bytes from a pipe correctly, which I expect because `pipe` is one of its declared outputs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,23 @@
     return os << c.name;
 }
 
-class ReportLines : public ::testing::TestWithParam<LinesCase> {};
+// A run whose standard output goes to the given kind of place.
+EmuRun run_into(EmuRun::Output output, const std::string& config,
+                const std::vector<std::string>& args) {
+    EmuRun run(config, args);
+    run.output = output;
+    return run;
+}
+
+// Where the lines go must not change them: every case runs once into a file
+// and once through a pipe.
+using LinesParam = std::tuple<LinesCase, EmuRun::Output>;
+
+class ReportLines : public ::testing::TestWithParam<LinesParam> {};
 
 TEST_P(ReportLines, AreExact) {
-    const LinesCase& c = GetParam();
-    const EmuResult result = run_pidmeter({c.config, c.args});
+    const auto& [c, output] = GetParam();
+    const EmuResult result = run_pidmeter(run_into(output, c.config, c.args));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
@@ -50,9 +63,8 @@
     return std::string(call) + " failed " + std::to_string(error) + "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Meter, ReportLines,
-    ::testing::Values(
+std::vector<LinesCase> lines_cases() {
+    return {
         LinesCase{"worked_example", NODE + WORKED_EXAMPLE, ONE_PID, "3 3 3 3\n1 3 2 1\n",
                   "3000 ms"},
         // 125 bytes per millisecond, handed over every 10 ms.
@@ -105,8 +117,22 @@
         LinesCase{"select_fails_at_once", NODE + WORKED_EXAMPLE + "fault select 1 EBADF\n", ONE_PID,
                   failed("select", EBADF), "0 ms"},
         LinesCase{"select_fails_later", NODE + WORKED_EXAMPLE + "fault select 3 EBADF\n", ONE_PID,
-                  "3 3 3 3\n1 3 2 1\n" + failed("select", EBADF), "2000 ms"}),
-    [](const ::testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
+                  "3 3 3 3\n1 3 2 1\n" + failed("select", EBADF), "2000 ms"},
+    };
+}
+
+// The case's own name for the run into a file, with "_pipe" after it for
+// the run through a pipe.
+std::string lines_test_name(const ::testing::TestParamInfo<LinesParam>& param) {
+    const auto& [c, output] = param.param;
+    return std::string(c.name) + (output == EmuRun::Output::pipe ? "_pipe" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Meter, ReportLines,
+                         ::testing::Combine(::testing::ValuesIn(lines_cases()),
+                                            ::testing::Values(EmuRun::Output::file,
+                                                              EmuRun::Output::pipe)),
+                         lines_test_name);
 
 // The descriptor an "open ... = N" line of the record reports; false for
 // other lines.
@@ -188,7 +214,7 @@
 
 // More PIDs than a select() set holds: the filters whose descriptor would
 // be 1024 or more are closed at once and print zeros; the rest measure.
-TEST(DescriptorSetLimit, SlotsBeyondItPrintZeros) {
+void expect_zeros_beyond_the_set(EmuRun::Output output) {
     constexpr std::size_t PIDS = 1040;
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -197,7 +223,7 @@
     }
     std::vector<std::string> args = {"0", "0"};
     args.insert(args.end(), PIDS, "256");
-    EmuRun run(NODE + "max-filters 2000\nat 1000 256 500\n", args);
+    EmuRun run = run_into(output, NODE + "max-filters 2000\nat 1000 256 500\n", args);
     run.open_files = PIDS + 64;
     const EmuResult result = run_pidmeter(run);
 
@@ -219,10 +245,55 @@
     EXPECT_EQ(end_of_run(result), "end 2000 ms");
 }
 
+TEST(DescriptorSetLimit, SlotsBeyondItPrintZeros) {
+    expect_zeros_beyond_the_set(EmuRun::Output::file);
+}
+
+// 1040 lines of eight bytes: a single report of more than 8 KiB has to come
+// through the pipe whole and in order.
+TEST(DescriptorSetLimit, SlotsBeyondItPrintZerosThroughAPipe) {
+    expect_zeros_beyond_the_set(EmuRun::Output::pipe);
+}
+
+// A steady stream for ten seconds: ten reports when nothing ends the run
+// before.
+const std::string TEN_SECONDS = NODE + "rate 256 0 10000 125000\n";
+
+// A pipe that somebody reads does not end the run: all ten reports come
+// through it, and the program stops after the quiet second that follows.
+TEST(StandardOutput, ReadPipeGetsEveryReport) {
+    const EmuResult result =
+        run_pidmeter(run_into(EmuRun::Output::pipe, TEN_SECONDS, {"0", "0", "256", "257"}));
+    std::vector<std::string> expected;
+    for (int report = 0; report < 10; ++report) {
+        expected.push_back("990 990 990 990");
+        expected.push_back("0 0 0 0");
+    }
+    EXPECT_EQ(split_lines(result.out), expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(end_of_run(result), "end 11000 ms");
+}
+
+// The set-up calls and the length of the run do not depend on where the
+// lines go either, also when an open and a read fail on the way.
+TEST(StandardOutput, PipeAndFileGiveTheSameRun) {
+    const std::string config = NODE + WORKED_EXAMPLE + "fault open 2 EACCES\nfault read 2 EIO\n";
+    const std::vector<std::string> args = {"0", "0", "256", "256", "256"};
+    const EmuResult on_file = run_pidmeter(run_into(EmuRun::Output::file, config, args));
+    const EmuResult on_pipe = run_pidmeter(run_into(EmuRun::Output::pipe, config, args));
+    EXPECT_NE(on_file.out, "");
+    EXPECT_EQ(on_pipe.out, on_file.out);
+    EXPECT_EQ(on_pipe.err, on_file.err);
+    EXPECT_EQ(on_pipe.exit_status, on_file.exit_status);
+    // The system may hand out other descriptor numbers beside a pipe.
+    EXPECT_EQ(with_named_descriptors(on_pipe.log), with_named_descriptors(on_file.log));
+}
+
 // Nobody reads standard output any more: the first report fails and the run
 // ends there instead of measuring on.
 TEST(StandardOutput, GoneReaderEndsTheRun) {
-    EmuRun run(NODE + "rate 256 0 10000 125000\n", {"0", "0", "256"});
+    EmuRun run(TEN_SECONDS, ONE_PID);
     run.stdout_without_reader = true;
     const EmuResult result = run_pidmeter(run);
     EXPECT_EQ(result.exit_status, 0);
